SetGammaTable accepts a gamma table with more entries than the tone map holds, if the device reports that many entries per channel. It then keeps only the beginning of the red table. The map therefore describes just the lowest inputs, and the rest of the host's curve is lost while the call still returns S_OK.

A longer red table should be reduced so that the tone map follows the whole curve, from its first entry to its last. A table of the map's own size must still be kept byte for byte, and the sizes accepted today must stay the same.

SetGammaTable makes two tests on uSz. It must equal dwGammaEntriesPerChannel from the session's capabilities, and it must not be smaller than std::size(state.tone_map). So a table longer than the map is valid input whenever the device reports that many entries. The copy then takes std::size(state.tone_map) entries from the start of pbyRed and ignores the rest.

That is right only when the two sizes are equal. A gamma table is a curve over the whole input range, so its first entries are the response to the lowest inputs, not a coarse version of the curve. Stretching them over the whole map gives the device a different curve from the one the host supplied. The call returns S_OK and sets tone_map_pending, so the host has no sign that anything is wrong.

The interface describes the map as 256 bytes taken from pbyRed, and the capability record documents 256 entries per channel as the usual value. For such a device nothing may change. The longer case matters once a device reports more entries, which the size test already allows for.

Take a table of 1024 entries in which entry n holds n / 4 in integer division, so it runs from 0 to 255, and a map of 256 entries. Under the present lines, map entry 128 receives table entry 128, which is 32, and map entry 255 receives table entry 255, which is 63. The map never rises above 63, so an almost neutral curve darkens the page severely. With the map spread over the whole table, map entry 255 corresponds to table entry 1023 and receives 255. Map entry 128 falls just past table entry 513 and receives 128.

I considered rejecting longer tables with TERR_INVALID_PARAMETER. That would make the truncation visible, but uSz must equal the device's own entry count, so no size at all would be accepted for such a device. Taking every fourth entry is simpler, but it works only when the table size is a multiple of the map size, and for 1024 entries it stops at entry 1020 instead of reaching the last one. I prefer to align both ends and interpolate linearly between neighbouring entries, because that also handles a size such as 300 and smooths steep parts of the curve.

The position of a map entry is its index times the table size minus one, divided by the map size minus one. I keep the quotient and the remainder in integers, which avoids floating point and makes the result exactly predictable. For map entry 128 in the 1024-entry case, the product is 130944, which gives table entry 513 with remainder 129 out of 255. If entries 513 and 514 held 100 and 200, the weighted value would be about 150.6 and the map would receive 151. The product is formed in 64 bits because uSz is a 32-bit number that only has to equal the count from the device.

Two edge cases need care. When the sizes are equal, the quotient is the index itself and the remainder is 0, so each map entry is the red table's own byte and no separate branch is needed. The last map entry always lands exactly on the last table entry, again with remainder 0. The helper returns before it looks at the next table entry in that case, so it does not read past the host's buffer. The division is safe as long as the map has at least two entries, which I state in the helper's comment.

The acceptance test keeps its meaning. A table shorter than the map is still refused, as is any size that differs from the device's count, and a session with no learnt capabilities still fails for every size. The green and blue tables must still be non-null and stay unread, because the device takes a single map for all channels. The comment above the method says that only the first entries are kept, so it has to change along with the behaviour. The std::copy_n call goes away, and with it the need for the algorithm header. The helper uses fixed-width integers, so I include cstdint directly.

A test should send a 256-entry table with irregular values and check that the map matches it byte for byte. It should then set the session's entry count to 1024, send the n / 4 table, and check that map entries 0, 128 and 255 hold 0, 128 and 255. A third case with unequal values at entries 513 and 514 pins down the rounding. Refusals for a mismatched size and for a size below the map's should be checked as well, including that the stored map stays untouched. Whether the later steps assume anything about the map beyond its size still has to be checked, but they probably just send it.

@@ -1,5 +1,5 @@
 // Before the scan: SetScannerParameters, SetGammaTable, GetBufferInfo.
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "diag/record_dumps.h"
@@ -8,6 +8,29 @@
 #include "scanner/scanner_object.h"
 
 namespace scantk {
+
+namespace {
+
+// The value of a gamma table at one entry of a map that is no longer than the table. The entries of
+// the map, at least two, are spread evenly over the table, so that the first and the last of the
+// map fall on the first and the last of the table. A map entry that falls between two table entries
+// gets the value on the straight line between them, rounded to the nearest. With equal sizes every
+// map entry is the table's own.
+uint8_t ToneAt(const uint8_t* table, uint32_t table_entries, uint32_t map_index,
+               uint32_t map_entries) {
+  const uint32_t table_span = table_entries - 1;
+  const uint32_t map_span = map_entries - 1;
+  // Counted in parts of a table entry, map_span parts to each; the product may exceed 32 bits.
+  const uint64_t position = uint64_t{map_index} * table_span;
+  const uint8_t* below = table + position / map_span;
+  const uint32_t above_share = static_cast<uint32_t>(position % map_span);
+  // The last map entry always leaves here: the table has no entry behind its last one.
+  if (above_share == 0) return *below;
+  const uint32_t weighted = below[0] * (map_span - above_share) + below[1] * above_share;
+  return static_cast<uint8_t>((weighted + map_span / 2) / map_span);
+}
+
+}  // namespace
 
 // Only keeps a copy of the record in the session, after dumping it to the trace. Nothing is sent
 // to the device here, and the record is not checked.
@@ -23,8 +46,9 @@
       });
 }
 
-// Only the first tone_map entries of the red table are kept. The green and blue tables must be
-// non-null but are never read.
+// Only the red table is kept. One that is longer than tone_map is reduced to the map's size, so
+// that the map follows the whole curve and not just its beginning. The green and blue tables must
+// be non-null but are never read.
 HRESULT STDMETHODCALLTYPE ScannerObject::SetGammaTable(uint32_t hSession, uint32_t uSz,
                                                        uint8_t* pbyRed, uint8_t* pbyGreen,
                                                        uint8_t* pbyBlue, uint32_t* pdwErrorCode) {
@@ -32,12 +56,16 @@
       .Requires({pbyRed, pbyGreen, pbyBlue})
       .Run([&](SessionEntry& entry) -> HRESULT {
         SessionState& state = entry.state;
-        // A session whose capabilities were never learnt has no entries, and no size is right.
-        if (uSz != state.capabilities.dwGammaEntriesPerChannel || uSz < std::size(state.tone_map))
+        const uint32_t map_entries = static_cast<uint32_t>(std::size(state.tone_map));
+        // A session whose capabilities were never learnt has no entries, and no size is right. A
+        // table shorter than the map is refused, not stretched.
+        if (uSz != state.capabilities.dwGammaEntriesPerChannel || uSz < map_entries)
           return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
-        // The device takes one map for all channels.
-        std::copy_n(pbyRed, std::size(state.tone_map), state.tone_map);
-        // Flags the copied map for later steps; OpenDevice clears this flag when the session
+        // The device takes one map for all channels. A table of the map's own size arrives in it
+        // unchanged.
+        for (uint32_t i = 0; i < map_entries; ++i)
+          state.tone_map[i] = ToneAt(pbyRed, uSz, i, map_entries);
+        // Flags the new map for later steps; OpenDevice clears this flag when the session
         // opens.
         state.tone_map_pending = 1;
         trace_.Print("SetGammaTable");
